Loading a window, and hiding, minimising or unloading it, can go wrong when interrupted. If a skin picture is missing or the native window cannot be made, the failed load has already discarded the previous controls and variables. If a handler run by the handover of activation unloads, reloads, shows or restores the same window, the rest of the operation hits the wrong load, and can even destroy the new native window. A failed load should leave the previous controls, variables and picture alone, and a departure should affect only its own load. Handlers should see the window as already hidden or minimised, and an unloaded window should show the arrow cursor.

The runtime keeps one Form object per kind of window and loads it again and again, and handlers may unload or reload the very window they run for. The object therefore has to be consistent whenever foreign code can run or an exception can pass through. Two parts of its life do not meet that today: the way create() builds a load, and the way the window leaves the screen.

create() writes straight into the members as it goes. It replaces picture_, detaches and clears controls_, then pushes the new controls one by one, calling backend.skinPicture() for each one that names a picture. skinPicture() is declared to throw FormsError. When it throws in that loop, the old controls are gone and only the new ones made so far are in the list.

Take a design with three controls, where the second one names a picture that is missing, on a window that has been loaded once before. Under the present lines the call ends with controls_ holding one control, which is attached to a window that is not loaded. variables_ still belongs to the earlier load. A handler of that earlier load that is still running and asks for the third control runs into the assertion in control(). Under the new lines the exception leaves the three detached controls, their variables and the picture exactly as they were.

The remedy is to make everything that can fail first, in locals: the picture, the controls, the variables, the WindowSpec and then the native window itself. Only after createWindow() has returned are the old controls detached and the members replaced by moves. The alternative is to keep the present order and undo it in a catch block, but that means saving every member that create() touches and keeping that list right for ever. Building first needs no undo at all.

Making the controls and filling in the WindowSpec become two functions local to this file, MakeControls() and MakeSpec(). Neither touches a private member: they receive the design, the screen's figures and whatever else they need, and return a value. This keeps create() readable as two phases, and no declaration in the header has to change.

tppX_ and tppY_ are the exception to building in locals. They are still set at the start, because a Control receives the window in its constructor and probably asks it for the twips per pixel when it takes its picture's size. They describe the screen rather than a load, so a failed load that refreshes them does no harm.

Because the members now change after createWindow(), an event that arrives from inside that call meets the previous load's controls, or none on a first load. Paint and pointer events return at once, since loaded_ is still false. cursorAt() has no such check and goes straight to hitTest(), so it gains one and answers Cursor::Arrow for a window that is not loaded. The keyboard and accessibility entry points probably check loaded_ as well, but that still has to be confirmed.

The second part concerns leave(). It ends by calling handOnActivation(), which makes another window the active one. The sink hears of that activation, and an Activate handler of the other window probably runs before the call returns. That handler is free to unload this window, load it again, show it or restore it.

None of the callers allows for that. hideNative() goes on to set visible_ to false and hide id_, and setWindowState() goes on to set minimised_ and minimise id_. If the handler has unloaded the window, both pass the backend an id it has already destroyed. If the handler has loaded it again, they hide or minimise the new window. onMinimisedChanged() has a smaller form of the same fault, since it writes minimised_ after leave() and can mark a fresh load as minimised.

I set the flag before leave() in all three. A handler then sees the window as it is about to be, and a request to show or restore it is no longer lost: today a restore during leave() finds windowState() still kNormal and returns without doing anything. After leave(), the native call is made only if isLoad() still holds for the noted generation and the flag still says the same. onMinimisedChanged() needs no check, because nothing follows leave() there. Checking only the generation would not be enough, since a show during the hide stays within the same load.

Having visible_ false while activation is handed on is not a new situation, because destroy() already clears it before its own call to handOnActivation(). Having minimised_ true at that point is new, but it should at most keep the window from being picked as its own successor. The comment about the backend reporting the minimise through onMinimisedChanged() stays true, since the flag is still set before the native call.

destroy() suffers most. Suppose the load being ended has id_ 7 and generation 1, and the handler loads the window again, which gives id_ 8 and generation 2. The present lines then clear the new owner_, detach the new controls and call destroyWindow(8). Window 7 is never destroyed, and loaded_ remains true for a window that no longer exists. With the id and generation noted at the start, the new lines skip the owner and the controls, because generation_ is now 2, and call destroyWindow(7). The comparison is on generation_ alone, as isLoad() is always false once loaded_ has been cleared.

unloading_ also moves up, to just before the activation is handed on. The runtime ignores an unload of a window that is unloading already, so with the flag still set, a handler that reloads the window and then unloads it would have the second request dropped. By that point loaded_ is false and the window has left the collection, so this load no longer needs the flag. The order that matters otherwise is kept: the pointer is released while loaded_ is still true, and owner_ survives until handOnActivation() has had the chance to use it.

Tests should pin both parts down with a fake backend. For the load, a skinPicture() that throws on the second control, and a createWindow() that throws, should each leave the previous controls and variables in place, and a later load should succeed. For the departure, an Activate handler on the owner should unload, reload, show or restore the leaving window, and the test should check which ids reach hideWindow(), minimiseWindow() and destroyWindow(). When no handler interferes, the native calls should come in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a native window from its design on each load, turns the backend's paint and pointer calls
  * into drawing and handler calls, and converts between the program's twips and the backend's
- * pixels. create() resets the state of a load and destroy() ends it; in between, loaded_ guards
- * most entry points. Handlers run through fire() and may unload or reload this window, so code
- * that goes on afterwards checks the generation. When the program hides, minimises or unloads the
+ * pixels. create() makes all that a load needs before it replaces what the previous load left, so
+ * a load that fails leaves the old controls and variables alone; destroy() ends a load. In
+ * between, loaded_ guards most entry points. Handlers run through fire() and may unload or reload
+ * this window, even while it is being hidden, minimised or unloaded, so code that goes on
+ * afterwards checks the generation. When the program hides, minimises or unloads the
  * window, the pointer, the input taken from others and the activation are given up before the
  * native window changes.
  */
@@ -18,6 +20,43 @@
 #include <exception>
 
 namespace sys::forms {
+
+namespace {
+
+// The controls of a new load, topmost first as in the design. They belong to the caller until it
+// puts them in the window, so a missing skin picture, which throws, costs only the ones made here.
+std::vector<std::shared_ptr<Control>> MakeControls(Form& form, const FormDesign& design,
+                                                   Backend& backend) {
+    std::vector<std::shared_ptr<Control>> made;
+    made.reserve(design.controls.size());
+    for (const ControlDesign& cd : design.controls) {
+        PictureRef pic = cd.picture.empty() ? nullptr : backend.skinPicture(cd.picture);
+        made.push_back(std::make_shared<Control>(form, cd, std::move(pic)));
+    }
+    return made;
+}
+
+// What the backend needs to know to make the native window of a design. A client size given by
+// the caller, already in pixels, takes the place of the design's.
+WindowSpec MakeSpec(const FormDesign& design, const ScreenMetrics& screen,
+                    std::optional<PixelSize> clientSize, bool acceptsFiles) {
+    const float tppX = screen.twipsPerPixelX;
+    const float tppY = screen.twipsPerPixelY;
+    WindowSpec spec;
+    spec.caption = std::string(design.caption);
+    spec.frame = design.frame;
+    spec.showInTaskbar = design.showInTaskbar;
+    spec.hasIcon = design.hasIcon;
+    if (!design.systemPlaced)
+        spec.position = PixelPoint{RoundToInt32(design.left / tppX), RoundToInt32(design.top / tppY)};
+    spec.clientSize = clientSize.value_or(PixelSize{RoundToInt32(design.clientWidth / tppX),
+                                                    RoundToInt32(design.clientHeight / tppY)});
+    spec.backColour = design.backColour;
+    spec.acceptsFiles = acceptsFiles;
+    return spec;
+}
+
+} // namespace
 
 Form::Form(Forms& forms, const FormClass& formClass) : forms_(&forms), class_(&formClass) {
     for (const Binding& b : class_->bindings) {
@@ -107,11 +146,16 @@
     if (!loaded_ || state == windowState())
         return;
     if (state == kMinimised) {
+        const uint64_t generation = generation_;
+        // Set before the native call, so that if the backend reports the change through
+        // onMinimisedChanged(), it finds nothing new and leave() does not run twice. Set before
+        // leave() too, so that a handler run from there can restore the window.
+        minimised_ = true;
         leave();
-        // Set before the native call, so that if the backend reports the change through
-        // onMinimisedChanged(), it finds nothing new and leave() does not run twice.
-        minimised_ = true;
-        forms_->backend().minimiseWindow(id_);
+        // Such a handler may have restored, unloaded or reloaded the window: its word is the
+        // later one.
+        if (isLoad(generation) && minimised_)
+            forms_->backend().minimiseWindow(id_);
     } else {
         minimised_ = false;
         forms_->backend().restoreWindow(id_);
@@ -169,20 +213,30 @@
     const FormDesign& d = class_->design;
     Backend& backend = forms_->backend();
     const ScreenMetrics screen = backend.twipsPerPixel();
-    // Read before the rest, since the place and size below are divided by these.
+    // Set before the controls are made, since they are given this window and may ask it for these.
+    // They belong to the screen, not to a load, so a load that fails may leave them renewed.
     tppX_ = screen.twipsPerPixelX;
     tppY_ = screen.twipsPerPixelY;
-    picture_ = d.picture.empty() ? nullptr : backend.skinPicture(d.picture);
-    // Handlers may still hold controls of the previous load; they are cut loose before the new
-    // ones take their place.
+
+    // What can fail comes first and goes into locals: a skin picture may be missing, or the
+    // native window may not be had. Until all of it is there, the controls, the variables and the
+    // picture of the previous load stay as they are.
+    PictureRef newPicture = d.picture.empty() ? nullptr : backend.skinPicture(d.picture);
+    std::vector<std::shared_ptr<Control>> newControls = MakeControls(*this, d, backend);
+    std::any freshVariables = class_->newVariables();
+    const WindowSpec spec = MakeSpec(d, screen, clientSize,
+                                     handlers_.contains({kFormItself, Event::FilesDropped}));
+    // loaded_ is still false during this call, so a paint or pointer event arriving from inside it
+    // returns at once, and a move reported then is overwritten below.
+    id_ = backend.createWindow(spec, *this);
+
+    // From here on the new load takes over. Handlers may still hold controls of the previous one;
+    // they are cut loose before the new ones take their place.
     for (auto& c : controls_)
         c->detach();
-    controls_.clear();
-    for (const ControlDesign& cd : d.controls) {
-        PictureRef pic = cd.picture.empty() ? nullptr : backend.skinPicture(cd.picture);
-        controls_.push_back(std::make_shared<Control>(*this, cd, std::move(pic)));
-    }
-    variables_ = class_->newVariables();
+    controls_ = std::move(newControls);
+    variables_ = std::move(freshVariables);
+    picture_ = std::move(newPicture);
     scaleMode_ = d.scaleMode;
     visible_ = false;
     minimised_ = false;
@@ -191,20 +245,6 @@
     disabledByMe_.clear();
     focus_ = -1;
 
-    WindowSpec spec;
-    spec.caption = std::string(d.caption);
-    spec.frame = d.frame;
-    spec.showInTaskbar = d.showInTaskbar;
-    spec.hasIcon = d.hasIcon;
-    if (!d.systemPlaced)
-        spec.position = PixelPoint{RoundToInt32(d.left / tppX_), RoundToInt32(d.top / tppY_)};
-    spec.clientSize = clientSize.value_or(
-        PixelSize{RoundToInt32(d.clientWidth / tppX_), RoundToInt32(d.clientHeight / tppY_)});
-    spec.backColour = d.backColour;
-    spec.acceptsFiles = handlers_.contains({kFormItself, Event::FilesDropped});
-    // loaded_ is still false during this call, so a paint or pointer event arriving from inside it
-    // returns at once, and a move reported then is overwritten below.
-    id_ = backend.createWindow(spec, *this);
     // Counted up on every load, so code still running from an earlier load fails isLoad() even
     // though the window is loaded again.
     ++generation_;
@@ -248,11 +288,19 @@
 void Form::hideNative() {
     if (!loaded_ || !visible_)
         return;
+    const uint64_t generation = generation_;
+    // Set before leave(), so that a handler run from there sees the window as hidden and can show
+    // it again.
+    visible_ = false;
     leave();
-    visible_ = false;
-    forms_->backend().hideWindow(id_);
-}
-
+    // Shown again, unloaded or reloaded meanwhile: there is nothing left to hide.
+    if (isLoad(generation) && !visible_)
+        forms_->backend().hideWindow(id_);
+}
+
+// Activating another window may run its handlers, and they may show, restore, unload or reload
+// this one. Callers set their flag before the call, and afterwards touch the native window only
+// if the load and the flag still stand.
 void Form::leave() {
     resetPointer();
     // Input goes back to the others first, so that one of them can take the
@@ -279,22 +327,32 @@
 }
 
 void Form::destroy() {
+    // Noted now: a handler may load this window again before the old native window is gone, and
+    // id_ then names the new one.
+    const WindowId id = id_;
+    const uint64_t generation = generation_;
     // Must come while loaded_ is still true, or the capture would not be released.
     resetPointer();
     endModal();
     loaded_ = false;
     visible_ = false;
     forms_->forget(*this);
+    // This load is over as far as the runtime goes. Were the flag still set below, a new load
+    // started there could not be unloaded from there.
+    unloading_ = false;
     // The window is out of the collection but still on screen: another of ours
     // takes the activation before the system can give it to another program.
     forms_->handOnActivation(*this);
-    owner_ = nullptr;
-    // Detached but not removed: control() still finds them after the unload, until the next
-    // create() clears the list.
-    for (auto& c : controls_)
-        c->detach();
-    forms_->backend().destroyWindow(id_);
-    unloading_ = false;
+    // isLoad() is no help here, with loaded_ already false. If the generation has moved on, the
+    // owner and the controls are those of a later load, and create() has detached the old ones.
+    if (generation_ == generation) {
+        owner_ = nullptr;
+        // Detached but not removed: control() still finds them after the unload, until the next
+        // create() replaces the list.
+        for (auto& c : controls_)
+            c->detach();
+    }
+    forms_->backend().destroyWindow(id);
 }
 
 std::shared_ptr<Control> Form::hitTest(PixelPoint at) const {
@@ -418,6 +476,9 @@
 }
 
 Cursor Form::cursorAt(PixelPoint at) {
+    // While create() makes the native window, controls_ still holds those of the previous load.
+    if (!loaded_)
+        return Cursor::Arrow;
     const auto c = hitTest(at);
     return c ? c->design().cursor : Cursor::Arrow;
 }
@@ -445,9 +506,11 @@
     // the user still has to give up pointer, input and activation.
     if (!loaded_ || minimised == minimised_)
         return;
+    // The flag first and nothing after leave(): a handler run from there may restore the window
+    // or load it again, and what it leaves in the flag must stand.
+    minimised_ = minimised;
     if (minimised)
         leave();
-    minimised_ = minimised;
 }
 
 } // namespace sys::forms
